The cheat menu can end up in the wrong place because the lookup of its host rectangle gives up too early. If the first `CheatsRoot` sits on a plain `Transform`, a later `CheatsRoot` that does have a rectangle is ignored. Likewise, a canvas without a rectangle hides usable canvases nested below it. `GetCheatRoot` should pass over such unusable candidates and return the first one in the existing search order that has a rectangle. The priority of `CheatsRoot`, then canvases under the context view, then the view's own rectangle must stay, and inactive objects must still count.

`GetCheatRoot` decides which `RectTransform` hosts the cheat screen. It asks for a `CheatsRoot` first, then looks for a canvas below the context view, and finally tries the view's own transform. The priority is sensible. The weakness is within the first two steps, because each lookup produces one candidate and only afterwards checks whether that candidate has a rectangle.

For the `CheatsRoot` step, `FindObjectOfType<CheatsRoot>(true)` returns a single object. If the `dynamic_cast` of its transform to `engine::RectTransform` fails, control falls through to the canvas lookup. The present comment describes this as the search not ending, and that is true of the function as a whole. It is not true of the roots, since a second `CheatsRoot` is never examined. A marker left on a plain object therefore silently cancels a correctly placed one.

The canvas step has the same flaw one level down. For each child of the view, `GetComponentInChildren<engine::Canvas>(true)` returns the first canvas in that child's subtree. When `rectTransform()` yields nothing for that canvas, the loop moves on to the next child, so any canvas nested deeper in the same subtree is skipped. The existing null test already accepts that a canvas may have no rectangle, which is probably what happens when it sits on a plain `Transform`.

Take a scene with two roots, A on a plain `Transform` and B on a `RectTransform`, where A was created first. Today the lookup returns A, the cast gives `nullptr`, and the function goes on to the canvases without ever looking at B. With the new search, A is passed over and B's rectangle is returned. For the canvases, suppose the view sits on a plain `Transform` and has one child, Hud, whose canvas has no rectangle, with a Panel below it whose canvas does. Today the loop finds only Hud's canvas, runs out of children, and the final cast gives `nullptr`. The new search returns Panel's rectangle.

For the roots I use `FindObjectsOfType<CheatsRoot>(true)` and return the first rectangle found. It is documented to visit objects in the same order as the single-object lookup, so a scene whose first root is usable gets the same answer as before. Passing `true` keeps inactive roots eligible. Both functions rest on the same scene walk, which leaves out objects waiting for destruction, so no extra check is needed there.

For the canvases, `GetComponentsInChildren` looks like the obvious counterpart, but it differs from the call used today in one respect: it also returns components already marked for destruction, whereas `GetComponent` and `GetComponentInChildren` skip them. Switching to it could place the cheat screen under a canvas that disappears at the end of the frame. A small recursive helper built on `GetComponent` avoids that. It checks the object first and then its children depth first, which is the order `GetComponentInChildren` follows, and it can stop at the first usable rectangle without collecting a list. Looking at one canvas per object is enough, because components on the same object share its transform.

I keep the loop over the view's children in `GetCheatRoot` instead of handing the view itself to the helper. A canvas on the view object is not part of the second step today, and its rectangle is only the last resort. Starting at the view would let its own canvas win over the canvases below it, which would change the result for scenes that work now. A short comment should record this, since the shorter call looks tempting. I also leave out any preference for active objects or for particular render modes, because that would change which valid host is chosen.

Both helpers belong in an unnamed namespace in this source file, so the signature of `GetCheatRoot` and its documented order remain untouched. The remark about the unsuitable `CheatsRoot` needs new wording, and the summary at the top should say that candidates without a rectangle are passed over. Since the code now depends directly on `Object` for the scene lookup and on `Transform` for the walk, I include both headers explicitly.

Tests should cover a plain root followed by one with a rectangle, and a canvas without a rectangle above a nested one that has one. Two more cases should guard existing behaviour: when every `CheatsRoot` is plain, the canvas lookup still decides, and when the view has its own canvas, a usable canvas in a child still wins. An inactive but otherwise suitable host should also be accepted in both steps. A nested canvas already waiting for destruction is worth a case too, because that is where the two component lookups differ.

@@ -3,7 +3,9 @@
  * prepares the service, builds the screen, publishes it to other contexts and to the static panel
  * pointer, then registers and displays the classes of the absent key. The release command
  * unregisters that same key and passes the removed groups to the bound view. Both commands return
- * early when no service is injected.
+ * early when no service is injected. The screen is placed under the first CheatsRoot that has a
+ * rectangle, else under the first such canvas below the context view; a candidate without a
+ * rectangle is passed over and the search goes on behind it.
  */
 #include "ZarvoApp.Cheats/Binding/CheatCommands.h"
 
@@ -12,6 +14,8 @@
 #include "ZarvoApp.Cheats/Impl/View/CheatScreenViews.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/inject/Context.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +23,29 @@
 namespace ZarvoApp::Cheats::Binding {
 
 using namespace Impl::View;
+
+namespace {
+
+/// The rectangle of the first CheatsRoot that has one, inactive roots included, or nullptr.
+/// A root on a plain Transform cannot host the screen, but it must not hide a later root that can.
+engine::RectTransform* FindCheatsRootRect() {
+  for (CheatsRoot* root : engine::Object::FindObjectsOfType<CheatsRoot>(true))
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(root->transform())) return rect;
+  return nullptr;
+}
+
+/// The rectangle of the first canvas that has one, on `object` or below it (depth first, inactive
+/// objects included), or nullptr. GetComponentInChildren would end at the first canvas even without
+/// a rectangle, and GetComponentsInChildren also returns canvases that wait for destruction.
+engine::RectTransform* FindCanvasRect(const engine::GameObject& object) {
+  if (auto* canvas = object.GetComponent<engine::Canvas>())
+    if (auto* rect = canvas->rectTransform()) return rect;
+  for (engine::Transform* child : object.transform()->children())
+    if (auto* rect = FindCanvasRect(*child->gameObject())) return rect;
+  return nullptr;
+}
+
+}  // namespace
 
 MainCheatViewHandle::MainCheatViewHandle(CheatScreenView* screen) : _screen(screen) {}
 
@@ -31,15 +58,14 @@
 }
 
 engine::RectTransform* InitializeCheatsCommand::GetCheatRoot() {
-  // A CheatsRoot whose transform is not a RectTransform does not end the search; control falls
-  // through to the canvas lookup.
-  if (auto* root = engine::Object::FindObjectOfType<CheatsRoot>(true))
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(root->transform())) return rect;
+  // Without a CheatsRoot that has a rectangle, control falls through to the canvas lookup.
+  if (auto* rect = FindCheatsRootRect()) return rect;
   auto view = injectionBinder().TryGetInstance<engine::GameObject>(engine::inject::ContextKeys::CONTEXT_VIEW);
   if (!view) return nullptr;
+  // Starts at the children: the view's own rectangle is only the last resort, even when the view
+  // object carries a canvas itself.
   for (engine::Transform* child : view->transform()->children())
-    if (auto* canvas = child->gameObject()->GetComponentInChildren<engine::Canvas>(true))
-      if (auto* rect = canvas->rectTransform()) return rect;
+    if (auto* rect = FindCanvasRect(*child->gameObject())) return rect;
   return dynamic_cast<engine::RectTransform*>(view->transform());
 }
 
